Paste reports a failure in the program's error box, but the other grid commands do not. When undo, redo, copy, cut or delete throws, the exception leaves the command and travels into Qt, which is not written to carry it. The same holds for the paste key pressed in the in-place editor, and for closing an open editor at the start of a paste. These failures should appear in the usual error box and the program should go on, with the commands' enabled state up to date. A cut whose copy fails must leave the cells as they were.

The program has one agreed way to deal with a failing operation: ErrorHandling::run catches the exception, shows the box and lets the program go on. Its header says that every event handler goes through it, so that no exception crosses Qt's own code. In this class paste() follows that rule for most of its body, while undo(), redo(), copy(), cut() and deleteCells() call straight into the history, the grid and the clipboard with nothing around them.

Those five are slots that run when the user picks a command, so whatever they throw probably goes back through a signal emission into the event loop. Qt does not support that, and the likely result is that the program ends and unsaved marks are lost. The failures I have in mind are rare: an allocation that fails while a large block is formatted as HTML, or a std::out_of_range from CellGrid or CellBlock. They are still the cases the error box exists for.

The second effect is on the actions. undo() and redo() call updateActions() as their last statement, so an exception from history_->undo(cells_) skips it. Cut and delete rely on pushStep(), which is not reached when RangeEdit::clear throws. If some cells had already changed by then, the command would end without a refresh of its own, and the actions would depend on something else, such as the opening of the menu, to bring them up to date.

For undo(), redo() and deleteCells() the remedy is the shape that paste() already has: the work goes inside the lambda, and updateActions() stands after the call to run(), where both the normal and the failed path reach it. In deleteCells() the early return for an empty selection now leaves only the lambda, so the actions are refreshed then too. That costs one extra recomputation and changes nothing the user sees. After a successful delete the refresh happens twice, once in pushStep() and once at the end, which paste() accepts already.

Cut needs more thought, because today it calls copy() and then clears the cells. If I only wrapped copy() in ErrorHandling::run, the exception would stop there. cut() would see a normal return and go on to empty the selection, although nothing had reached the clipboard. That would be worse than the present code, where the exception at least prevents the clearing.

So the part of copying that can fail has to be separate from the part that reports. I put the clipboard work into a small function in the anonymous namespace, putOnClipboard(), which takes the grid and the range and lets its exceptions pass. copy() wraps it for its own use, and cut() calls it directly inside its own run(), so that a failed copy also skips the clearing. A private member function would do as well, but it would need a declaration in the header, and this work uses nothing of the object except the grid.

Take a writable cell that holds "5" while the clipboard holds "7", and suppose that ClipboardHtml::format throws std::bad_alloc during a cut. Under the present lines the exception leaves copy(), then cut(), then the slot. Under the new lines the box appears once, the cell still holds "5", the clipboard still offers "7", and no undo step is pushed. With the naive wrapping the box would also appear, but the cell would be empty and the clipboard would still say "7".

The clipboard keeps its old content in that example because setMimeData() is the last call, made once both formats are ready. There is a small ownership matter just before it. Today the QMimeData object is held by a raw pointer while the text and the HTML are built, so an exception between them leaks it. That hardly matters when the program is about to end, but it does when the program carries on, so a std::unique_ptr now holds the object and releases it to the clipboard in the final call.

The range that a cut copies does not change. It still comes from copiedRange(), not from the writable part, so a selection that reaches beyond the writable range is copied by the same rules as before, while only the writable part is cleared. The check for an empty range stays in copy(). cut() does not need it again, because it has already returned unless the selection has a writable part.

The paste key in the in-place editor takes another route. eventFilter() calls pasteFromEditor(), which reads and parses the clipboard before it decides whether the grid or the editor gets the text. That reading is not protected, even when the later paste() is. I wrap the call in eventFilter() instead of inside pasteFromEditor(), because the outcome of a failure has to be turned into a decision about the event.

That decision is the one real choice here. pasteFromEditor() gives false when it declines, and the key then goes on to the editor. A failure is not the same as declining: if it were treated so, the user would see an error box and then perhaps the same clipboard text arriving by the editor's own paste. So handled starts as true and is overwritten only when pasteFromEditor() returns normally. After a failure the key press is accepted and goes no further.

The normal results through the filter stay the same. With a clipboard of one cell holding "12", pasteFromEditor() inserts it and returns true, handled becomes true, and the event is accepted as today. With a two-cell block and partly typed text it returns false, handled becomes false, and control reaches QObject::eventFilter() as it does now. A key that is not a paste key never enters the new block.

The last place is the start of paste() itself. view_.finishEditing() stands just before the call to run(), so an error while the editor's text is written to its cell escapes although the rest of the command is covered. Moving it to be the first statement of the lambda keeps the order of events and has a sensible effect on failure: the paste is not attempted over an edit that could not be finished. The comment about the open editor moves with it and remains true.

Tests should pin down the successful paths first, since these must not move: a cut still gives one undo step and the same two clipboard formats, and undo and redo still select the area they changed. Failures are harder to provoke, but the observer of a CellGrid is called on every change, so one that throws probably makes undo or delete fail; whether it can be replaced without upsetting the view has to be checked. With the MessageBoxes hook in place, such a test can expect one error box and no exception out of the slot. What the history holds after an undo that fails half-way depends on UndoHistory and UndoStep, and I leave that as it is.

@@ -61,6 +61,20 @@
     }
     const QByteArray text = data->text().toUtf8();
     return ClipboardText::parse(std::string_view(text.constData(), text.size()));
+}
+
+// Puts the cells of `range` on the clipboard. A failure goes on to the caller, because a cut must
+// not empty cells that were never copied.
+void putOnClipboard(const CellGrid& cells, const CellRange& range) {
+    // Both clipboard formats come from this one block, so they describe the same cells.
+    const CellBlock block = CellBlock::copyOf(cells, range);
+    // Owned here until both formats are ready, so a failure between them leaks nothing and leaves
+    // the clipboard as it was.
+    auto data = std::make_unique<QMimeData>();
+    data->setText(Cp1251Codec::decode(ClipboardText::format(block)));
+    data->setHtml(ClipboardHtml::format(block));
+    // From here on the clipboard owns the data object.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 // Accepts the same keys as the paste action. They are tested by hand because the event filter sees
@@ -341,18 +355,23 @@
 }
 
 void GridCommands::undo() {
-    if (history_ && history_->canUndo()) {
-        // The range that the history hands back becomes the selection, which also scrolls the view
-        // to it.
-        select(history_->undo(cells_));
-    }
+    ErrorHandling::run([this] {
+        if (history_ && history_->canUndo()) {
+            // The range that the history hands back becomes the selection, which also scrolls the
+            // view to it.
+            select(history_->undo(cells_));
+        }
+    });
+    // Reached after a failure too, which may have come when some cells had already changed.
     updateActions();
 }
 
 void GridCommands::redo() {
-    if (history_ && history_->canRedo()) {
-        select(history_->redo(cells_));
-    }
+    ErrorHandling::run([this] {
+        if (history_ && history_->canRedo()) {
+            select(history_->redo(cells_));
+        }
+    });
     updateActions();
 }
 
@@ -375,42 +394,47 @@
 }
 
 void GridCommands::copy() {
-    const CellRange copied = copiedRange();
-    if (copied.empty()) {
-        return;
-    }
-    // Both clipboard formats come from this one block, so they describe the same cells.
-    const CellBlock block = CellBlock::copyOf(cells_, copied);
-    auto* data = new QMimeData;
-    data->setText(Cp1251Codec::decode(ClipboardText::format(block)));
-    data->setHtml(ClipboardHtml::format(block));
-    // The clipboard takes ownership of the data object, so it is not deleted here.
-    QGuiApplication::clipboard()->setMimeData(data);
+    ErrorHandling::run([this] {
+        const CellRange copied = copiedRange();
+        if (!copied.empty()) {
+            putOnClipboard(cells_, copied);
+        }
+    });
 }
 
 void GridCommands::cut() {
-    const CellRange selected = selection().within(writable_);
-    if (selected.empty()) {
-        return;
-    }
-    // The copy has to come first, since the next step empties the cells. It takes the selection by
-    // its own rules, while the clearing keeps to the writable part.
-    copy();
-    pushStep(RangeEdit::clear(cells_, writable_, selected));
+    ErrorHandling::run([this] {
+        const CellRange selected = selection().within(writable_);
+        if (selected.empty()) {
+            return;
+        }
+        // The copy has to come first, since the next step empties the cells. It takes the
+        // selection by its own rules, while the clearing keeps to the writable part. It does not
+        // go through copy(), which reports a failure itself and returns: the cells would then be
+        // emptied without having been copied.
+        putOnClipboard(cells_, copiedRange());
+        pushStep(RangeEdit::clear(cells_, writable_, selected));
+    });
+    // A failed clearing never reaches pushStep, so the actions are refreshed here.
+    updateActions();
 }
 
 void GridCommands::deleteCells() {
-    const CellRange selected = selection().within(writable_);
-    if (selected.empty()) {
-        return;
-    }
-    pushStep(RangeEdit::clear(cells_, writable_, selected));
+    ErrorHandling::run([this] {
+        const CellRange selected = selection().within(writable_);
+        if (selected.empty()) {
+            return;
+        }
+        pushStep(RangeEdit::clear(cells_, writable_, selected));
+    });
+    updateActions();
 }
 
 void GridCommands::paste() {
-    // An editor left open would write its text back over the pasted cell.
-    view_.finishEditing();
     ErrorHandling::run([this] {
+        // An editor left open would write its text back over the pasted cell. If its text cannot
+        // be written now, nothing is pasted.
+        view_.finishEditing();
         const CellRange selected = selection().within(writable_);
         if (selected.empty()) {
             return;
@@ -471,10 +495,19 @@
     // press itself is taken from it.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // When the paste is declined, the key goes on to the editor, which handles it as its own.
-        if (isPasteKey(*key) && pasteFromEditor(qobject_cast<QWidget*>(watched))) {
-            event->accept();
-            return true;
+        if (isPasteKey(*key)) {
+            // A paste that fails counts as handled: once its error has been shown, the editor must
+            // not try the same clipboard again.
+            bool handled = true;
+            ErrorHandling::run([&] {
+                handled = pasteFromEditor(qobject_cast<QWidget*>(watched));
+            });
+            // When the paste is declined, the key goes on to the editor, which handles it as its
+            // own.
+            if (handled) {
+                event->accept();
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
